The erase of a deleted account goes in steps: first the rows, then the settings, then the cache folders. A comment in the tests promises that a kill after the rows is finished at the next start, but the fixture can only seed the whole account at once, so no half-erased device can be set up. Please cover a kill after the rows, and one after the settings as well. In both cases the next start must take what is left, clear the marker and keep what belongs to others. Otherwise part of a deleted account could stay behind unnoticed.

The erase is ordered on purpose: rows in one transaction, then settings, then cache folders, with a durable marker that is set before anything goes and cleared after the last step. That leaves three points at which a kill matters: before the rows, between the rows and the settings, and between the settings and the folders. The comment above the interruption test says "before or after the rows", so the second point is meant to be covered, and the third is not mentioned at all.

The cause lies in the fixture. The single `seed()` writes the table rows, goes straight on to `some_setting`, the token and `other_some_setting`, and then puts a `left.bin` into every folder. After it returns, the device holds a complete account. Calling `markPending()` at that point describes a kill before the rows and nothing later, because the user's rows are all still there. A test of a later kill needs settings and folders without the user's rows, or folders alone.

I split `seed()` along the same lines as the erase: `seedRows()`, `seedSettings()` and `seedFolders()`. A `seed()` that calls the three in the old order stays, so a test that wants the whole account still gets the same data. I prefer this to a flag parameter on `seed()`, because a call such as `seedFolders()` says what is on the device, while a row of booleans does not.

To reach a half-erased state I could delete the user's rows by hand in the test, but that would repeat the conditions of the erase and drift away from them. I could also try to stop `run()` in the middle, but that needs a hook in the program that `account_erase.h` does not offer. It is simpler to let a full erase take the rows, and then to put back only the parts that a kill would have left, together with the marker. The other user's rows are still there from the first seeding, so `expectErased()` can check them after each finish.

The new test goes through two states. With `settingsLeft` true, both the settings and the folders are put back, which is the kill after the rows. With `settingsLeft` false, only the folders are, which is the kill after the settings. For the first state, the present `seed()` would also bring back bills 1 and 2, so the start would find rows to erase and the case would be the early kill again. With the separate helpers the bill table holds only bill 3, while `some_setting` is "mine" and each folder has its `left.bin`.

Each state is checked before the finish as well as after it. After `restart()` the marker must hold `uid`, and `containsUserKey()` for `some_setting` must equal `settingsLeft`. Without that second check, a setting that never reached the file would make the first state the same as the second, and the test would pass for the wrong reason. `markPending()` is declared as durable and `KV::flush()` writes all pending changes, so the settings saved just before the marker should reach the file with it.

What the test pins down is that `finishPending()` does not give up when it finds no rows of the user, and that it still reaches the later steps. An implementation that took an empty row erase as a sign that the work was done would leave the token or `left.bin` behind, and `expectErased()` would fail. The second state does the same for an erase whose settings are already gone. A `SCOPED_TRACE` names the state, since both share the same checks.

Two comments have to follow. The one at the `ASSERT_TRUE` says that a failure leaves `seed()`, but afterwards it leaves only `seedFolders()`, and the caller goes on. The comment above the existing interruption test should claim only the kill before the rows, because the later kills get a test of their own. No check is dropped, and nothing outside the tests has to change.

@@ -21,7 +21,7 @@
 protected:
     // The user's rows in a table of each kind, a shared book of his with
     // another member's bill, and another user's rows that must stay.
-    void seed()
+    void seedRows()
     {
         // Book 31 is the user's and book 32 belongs to another user. The ids of the members and
         // bills below refer to these two.
@@ -49,6 +49,10 @@
             Json { { "id", "t1" }, { "created_at", 1 }, { "status", "success" }, { "source", "s" },
                 { "platform", "p" }, { "token_source", "x" }, { "token_attempts", 1 }, { "api_host", "h" },
                 { "upload_host", "u" }, { "stages", "[]" } });
+    }
+    // A setting and the token of the user, and another user's setting that must stay.
+    void seedSettings()
+    {
         KV::saveUserString(QStringLiteral("some_setting"), QStringLiteral("mine"));
         // The token sits under a system key that ends in the uid, so clearing the user's own
         // settings by their prefix would miss it.
@@ -56,14 +60,25 @@
         // The name ends like the user's setting but starts with another user's id, so an erase
         // that matched on the setting's name would wrongly take it.
         KV::saveSysString(QStringLiteral("other_some_setting"), QStringLiteral("kept"));
+    }
+    // A file in every folder of caches and inboxes.
+    void seedFolders()
+    {
         for (const QString &folder : AccountErase::folders()) {
             QDir().mkpath(folder);
             QFile f(QDir(folder).filePath(QStringLiteral("left.bin")));
-            // A failed ASSERT leaves seed() but not the test that called it, so the checks in the
-            // test still run and fail as well.
+            // A failed ASSERT leaves seedFolders() but not the test that called it, so the checks
+            // in the test still run and fail as well.
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
             f.write("x");
         }
+    }
+    // The whole account, in the order in which the erase takes it.
+    void seed()
+    {
+        seedRows();
+        seedSettings();
+        seedFolders();
     }
     QList<qint64> ids(const QString &table, const char *column = "id")
     {
@@ -152,7 +167,31 @@
     expectErased();
 }
 
-// Killed after the marker, before or after the rows: the next start ends it.
+// Killed after the rows, or after the settings as well: the next start takes
+// what is left, though it finds no row of the user any more.
+TEST_F(AccountEraseTest, AnEraseKilledAfterTheRowsIsFinishedAtTheNextStart)
+{
+    // The erase itself takes the rows; then only what a kill would have left is put back.
+    seed();
+    EXPECT_TRUE(awaitTask(AccountErase::run(uid)));
+    expectErased();
+
+    for (const bool settingsLeft : { true, false }) {
+        SCOPED_TRACE(settingsLeft ? "killed after the rows" : "killed after the settings");
+        if (settingsLeft)
+            seedSettings();
+        seedFolders();
+        AccountErase::markPending(uid);
+        restart();
+        EXPECT_EQ(KV::getSysString(AccountErase::kPendingKey), uid);
+        // The two states must really differ in the file, or one of them would go unchecked.
+        EXPECT_EQ(KV::containsUserKey(QStringLiteral("some_setting")), settingsLeft);
+        EXPECT_TRUE(awaitTask(AccountErase::finishPending()));
+        expectErased();
+    }
+}
+
+// Killed after the marker, before the rows: the next start ends it.
 // A failed row erase keeps every row and the marker, and says so.
 TEST_F(AccountEraseTest, AnInterruptedOrFailedEraseIsFinishedAtTheNextStart)
 {
